When JSON text is rejected because it holds invalid UTF-8, or a raw control character such as a line break inside a string, the error gives the length of the whole text as the fault's offset. The read error promises the byte offset of the fault, so these two cases should point at the offending byte. Otherwise nobody can find the bad byte in a long payload.

readOnDemand sets result.offset to view.size() before anything else, then asks onDemandParser.iterate for a document. If iterate fails, it stores the error and returns, so the offset is still the text's length. That is the branch taken for invalid UTF-8 and for raw control characters inside strings, because simdjson checks both while it indexes the whole text, before any document exists. With no document there is no current_location to ask, and simdjson reports only the error code. The header, however, promises the byte offset of the fault under kJSONErrorIndexKey.

Two inputs show the effect. The seven bytes of ["a?b"], with the byte 0xFF in place of the question mark, give UTF8_ERROR with offset 7, which is just past the closing bracket; the bad byte is at 3. The text {"a":"xy"} with a raw line feed between x and y is eleven bytes long and gives UNESCAPED_CHARS with offset 11, while the line feed is at 7. After the change the offsets are 3 and 7.

Since the parser cannot say where it was, I search the text again once iterate has failed, and let the error code decide what to look for. For UTF8_ERROR I step through the text with utf8SequenceLength, which appendQuoted already uses, and stop at the first position where it returns 0. For UNESCAPED_CHARS I track whether the scan is inside a string and return the first byte below 0x20 found there. Checking the text before parsing would also work, but it would make every valid text pay for a second pass. Here the extra linear scan runs only for text that is already rejected.

The string tracking has to agree with simdjson's own view of quotes. A quote after a backslash must not toggle the state, and a doubled backslash must not escape the quote that follows it. A control character directly after a backslash is still a fault, so the range check comes before the escape handling. Line breaks between tokens are legal white space and must be passed over. For a truncated multi-byte sequence the offset is that of its first byte. Any other error from iterate, such as an unclosed string, keeps the text's length, and so does a scan that finds nothing, so the offset never exceeds the length.

The error code is unchanged, but callers will see a different number under kJSONErrorIndexKey and probably in the description too, since that is most likely built from the same offset. The comments on SlowResult and readOnDemand describe when the length is used, so they have to change as well. Tests should pin both examples, a truncated sequence, a pretty-printed text whose legal line breaks precede the bad one, and a string with an escaped quote before the raw control character.

@@ -233,15 +233,47 @@
 // The slow road, taken only when the DOM rejected the text: walks it on demand, which reads integers
 // beyond 64 bits as doubles and knows where a fault is. Gives the value, or the error and its offset.
 struct SlowResult {
-    // SUCCESS means value holds the result. Otherwise offset tells where the walk stopped, or is
-    // the text's length when the parser could not give a position.
+    // SUCCESS means value holds the result. Otherwise offset tells where the walk stopped or where
+    // faultOffset found the fault, or is the text's length when neither gives a position.
     error_code error = simdjson::SUCCESS;
     std::size_t offset = 0;
     Value value;
 };
 
+// Finds the fault behind an error raised while the text is indexed, when there is no document yet to
+// give a location: the first byte that starts no valid UTF-8 sequence, or the first raw control
+// character inside a string. Any other error gives the text's length.
+std::size_t faultOffset(error_code error, std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    if (error == simdjson::UTF8_ERROR) {
+        std::size_t i = 0;
+        while (i < text.size()) {
+            std::uint32_t codePoint = 0;
+            std::size_t len = utf8SequenceLength(p + i, text.size() - i, codePoint);
+            if (len == 0)
+                return i;
+            i += len;
+        }
+    } else if (error == simdjson::UNESCAPED_CHARS) {
+        bool inString = false;
+        bool escaped = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // A backslash does not make a raw control character legal, so this check comes first.
+            if (inString && p[i] < 0x20)
+                return i;
+            if (escaped)
+                escaped = false;
+            else if (p[i] == '\\')
+                escaped = true;
+            else if (p[i] == '"')
+                inString = !inString;
+        }
+    }
+    return text.size();
+}
+
 // Walks the buffer the DOM rejected. offset starts at the text's length, which is what the result
-// carries when no location can be read. Top-level containers are read at depth 1. A bare scalar is
+// carries when no position can be found. Top-level containers are read at depth 1. A bare scalar is
 // accepted only in Fragment mode, and then only if it is a number. Once the root is read, any
 // bytes left after it are reported as TRAILING_CONTENT.
 SlowResult readOnDemand(ParserState& state, simdjson::padded_string_view view, JSON::ReadMode mode) {
@@ -249,6 +281,7 @@
     result.offset = view.size();
     od::document document;
     if (auto e = state.onDemandParser.iterate(view).get(document)) {
+        result.offset = faultOffset(e, view);
         result.error = e;
         return result;
     }
